In debug builds, say when notes of the composed melody go missing in playback. Today a live melody with more notes than the block's copy can hold is cut short without a word, and a note whose pitch lies outside 0..127 is skipped just as silently. Both should leave a message that identifies what was dropped, so that the cause can be found. Playback itself must stay as it is.

There are two points where the composed melody loses notes without a trace. When the live melody is copied, the count is the smaller of composedMelody.size() and BlockMelody::capacity, so everything past the capacity is lost. When the notes are played, the pitch test shares one condition with the window test, so a note with an unusable pitch takes the same continue as a note that is simply not due yet. Someone who hears a gap in the melody cannot tell either case from a composer that wrote a rest there.

I keep both behaviours and only make them speak up. For the copy, I hold the full size in composedCount, so it can be compared with what was kept. The message gives the melody version, both counts and the start of the first dropped note in quarter notes from the chain's start, which is the place to look in the chain. That start has to be read while melodyLock is held, because composedMelody belongs to the other side once the lock is released. The text itself is built after melodyLock.exit(), so slow output does not keep the message thread waiting. The branch runs when the published version differs from the copied one, so the report normally comes once per melody and not once per block.

For playback, I split the condition in two. The window test comes first, and the pitch test is reached only by a note that is due in this window. If I reported from the combined condition, or tested the pitch first, a single bad note would produce a message on every search of the melody, in every block. After the split it is reported when its turn comes, typically once per pass of the chain, with its index, pitch, pass and bar.

Building a juce::String allocates, which the audio thread should not do in a shipped build. DBG compiles to nothing in release builds, so there the two conditions remain but no text is made. I prefer it to jassert because an assertion stops under a debugger and carries no values. A counter for the interface would need a new published member, which is more than this diagnosis needs. firstDropped is marked maybe_unused because its only reader is the message.

Take a note with pitch 130 that falls inside the window. Under the present lines it hits continue and nothing is known about it; under the new lines it still reaches continue, but a debug build first names pitch 130. A note with pitch 60 outside the window is skipped silently in both. If the capacity is 1024, which is probably the case since a prepared section holds that many, a melody of 1100 notes keeps 1024 either way, and the new message reports 1100 against 1024. A melody of exactly 1024 notes loses none and gives no message. A test should pin down that the generated notes are unchanged in these cases, including a note exactly on the window's end, which is still left to the next window.

@@ -72,10 +72,25 @@
     }
     else if (published.melodyVersion.load() != blockMelody.version && melodyLock.tryEnter())
     {
-        blockMelody.count = juce::jmin ((int) composedMelody.size(), BlockMelody::capacity);
+        const auto composedCount = (int) composedMelody.size();
+        blockMelody.count = juce::jmin (composedCount, BlockMelody::capacity);
         std::copy (composedMelody.begin(), composedMelody.begin() + blockMelody.count, blockMelody.notes.begin());
         blockMelody.version = published.melodyVersion.load();
+
+        // The first note that found no room, in quarter notes from the chain's start; read while the lock is held.
+        [[maybe_unused]] const auto firstDropped = composedCount > blockMelody.count
+                                                       ? (double) (composedMelody.begin() + blockMelody.count)->start
+                                                       : 0.0;
         melodyLock.exit();
+
+        // Reported only after the lock is given back. DBG is empty in release builds, where the audio thread
+        // must not allocate the text.
+        if (composedCount > blockMelody.count)
+        {
+            DBG ("Composed melody version " << blockMelody.version << " is cut short: " << blockMelody.count
+                 << " of " << composedCount << " notes are played, the first dropped one starts at quarter note "
+                 << firstDropped);
+        }
     }
 
     // The bar grid is settled only after the context is built.
@@ -130,8 +145,17 @@
             const auto t = passStart + note.start;
 
             // The half-open window leaves a note exactly on its end to a window that starts there.
-            if (t < v.window.start || t >= v.window.end || note.pitch < 0 || note.pitch > 127)
+            if (t < v.window.start || t >= v.window.end)
                 continue;
+
+            // Tested after the window, so that a debug build reports the note when it is due and not on every
+            // search.
+            if (note.pitch < 0 || note.pitch > 127)
+            {
+                DBG ("Composed melody note " << i << " is skipped: pitch " << (int) note.pitch
+                     << " is outside 0..127 (pass " << pass << ", bar " << context.barAt (t) << ")");
+                continue;
+            }
 
             // The start is clamped into the block, but the end may lie many blocks ahead; it is at
             // least one sample after the start, so no note has zero length.
